On Windows the text reader does not build: TTextFileLines relies on POSIX calls that exist only elsewhere. ReadTextFile has a Windows branch, but it never runs betweenReads, never notices that a file grew, shrank or was rewritten while being read, and accepts pipes and devices.

Both should work on Windows by the rules that hold on POSIX: read no further than the size at opening, refuse anything that is not a regular file, and have ReadTextFile report a file whose size or modification time (whole seconds are enough there) changed meanwhile. Error texts and POSIX results stay as they are.

ReadTextFile is split by _WIN32 into two readers that have drifted apart, and TTextFileLines has no Windows side at all. OpenForReading is defined only under #ifndef _WIN32, yet the TTextFileLines constructor calls it unconditionally. The constructor also uses struct stat with S_ISREG, pread and ssize_t, and both the destructor and the catch block use ::close. The file therefore cannot compile for Windows, although the _wfopen branch shows that Windows is meant to be supported. The unconditional include of unistd.h, a POSIX header, is part of the same problem.

The Windows branch of ReadTextFile would be wrong even if the rest compiled. It reads with fread until a short count and then goes straight to text.Finish(). It does not take the size at opening, does not compare anything afterwards, and does not call betweenReads. The header promises a TFileReadError when the file grew, shrank or was rewritten during the read, and that promise is kept only in the #else branch.

Take a file of 2,621,440 bytes without a NUL that another program cuts to 1,048,576 bytes after the first block. In the present Windows branch the first fread fills the buffer of 1,048,576 bytes. The next one comes back short, the loop breaks, ferror reports nothing, and the caller gets the first part of the old text as if it were the whole. With the POSIX rule, remaining is 1,572,864 after the first block, the next read returns 0, and remaining != 0 leads to "It changed while it was being read".

A small file shows the hook. For 10 bytes, the present Windows branch gets a count of 10, which is less than the buffer, and breaks, so betweenReads never runs. Under the common loop the buffer is 11 bytes, the first read asks for 10 and gets them, and remaining drops to 0. Then betweenReads runs. If it appends 6 bytes, the following one-byte read succeeds but is not added to the text. The size is now 16 instead of 10, so the error is thrown, provided text.Complete() is still false.

I could write a second Windows branch inside the constructor, another inside ForEach, and a better one in ReadTextFile. That would put the rules in the file several times over, and this is exactly how the two halves of ReadTextFile came to differ. The platform difference is really four operations: open, close, ask for the state, and read at an offset. I put those four under a single #ifdef and let all the code above them be common.

For the Windows versions I stay with the C library, since _wfopen already comes from there. _wopen, _close, _fstat64, _lseeki64 and _read work on an int descriptor, which matters because FFd is an int declared in the header, and the header does not change. Native handles would need another type or a conversion. _O_BINARY is essential, because text mode would translate CR LF and stop at a 0x1A byte. _O_NOINHERIT corresponds to O_CLOEXEC.

The C library on Windows has no pread. A seek followed by a read is two steps on one shared file position, while ForEach is const and pread leaves that position alone. Two threads walking the same TTextFileLines would disturb each other. I therefore hold a static mutex across the seek and the read, which makes the pair behave like pread between callers of this function. It serialises reads of different files as well, but a block is at most about a megabyte, so I accept that for the simplicity.

The POSIX ReadAt keeps pread and takes over the retry on EINTR. Four of the present loops spell out that retry separately, and moving it into one place leaves each caller with a plain check for a negative count. ReadTextFile uses ::read today, so it needs an offset that advances by each count. The offset starts at 0 and follows the bytes actually returned, so for an ordinary seekable file the same bytes arrive in the same order.

The state of a file becomes a small struct holding its kind, its size and its modification time in seconds and nanoseconds. Its defaulted comparison replaces the three hand-written inequalities after the loop. It also compares the two kind flags, but the kind of an already open file does not change, so this cannot raise a false alarm. On Windows the nanoseconds stay 0, because _fstat64 gives whole seconds. A rewrite to the same size within the same second can therefore go unnoticed there, and I say so in the comment beside the field.

Opening and checking are duplicated between ReadTextFile and the constructor: open, fstat, EISDIR, then "Not a regular file". I merge them into one function that returns a descriptor or throws with nothing left open. The order of the checks and their texts stay the same on POSIX. The catch block closes the descriptor only after the exception has been built from errno, so a failing close cannot alter the message.

On Windows, opening a directory already fails in _wopen, probably with EACCES, so the user sees that reason instead of the EISDIR one. That matches what _wfopen does today. What a Windows caller will notice is that a device such as NUL is now refused with "Not a regular file", where the present branch would read it. This is the POSIX rule, and its reason applies equally: such a source can wait forever or never end.

The constructor keeps its try block around the head read and the UTF-8 scan, because the destructor does not run when a constructor throws, and buffer allocation or a read error can still occur there. Only the calls inside it change. ForEach needs nothing beyond the replaced read, since its limit of (1 << 20) - 2 bytes and its carried byte have no connection to the platform. The chat export reader walks its file through ForEach, so it gains Windows support without any change of its own.

Tests should pin down the common rules and run on both platforms. One should grow a file from betweenReads and one should shrink it, each expecting TFileReadError. Another should count the betweenReads calls for a small file and expect one. TTextFileLines should be compared with DecodeText on a file holding CR LF pairs and a 0x1A byte, which would expose a missing _O_BINARY. A test that rewrites a file to the same size has to move the modification time by more than a second to be reliable on Windows.

On POSIX I expect no difference in lines, messages or the order of errors. The one point worth checking is a regular file that supports read but not pread. TTextFileLines already fails on such a file today, and ReadTextFile would join it. These are probably only a few special system files that claim size 0, so no text of a project should be affected.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -365,13 +369,90 @@
     TUtf8Check FUtf8;
 };
 
-#ifndef _WIN32
+// What the system tells of an open file: whether it can be a text at all,
+// and what shows that its content changed.
+struct TFileState {
+    bool Directory = false;
+    bool Regular = false;
+    int64_t Size = 0;
+    int64_t ModifiedSeconds = 0;
+    // Always 0 on Windows, where the C library gives whole seconds: a rewrite
+    // to the same size within the same second goes unnoticed there.
+    int64_t ModifiedNanoseconds = 0;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+// The system's part of reading. Each function reports a failure through
+// errno; ReadAt gives the count of bytes read, 0 at the end, -1 on failure.
+#ifdef _WIN32
+int OpenForReading(const std::filesystem::path& path) {
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+void CloseFile(int fd) { ::_close(fd); }
+
+bool GetState(int fd, TFileState* state) {
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0) return false;
+    const auto kind = status.st_mode & _S_IFMT;
+    *state = {kind == _S_IFDIR, kind == _S_IFREG, status.st_size, status.st_mtime, 0};
+    return true;
+}
+
+int64_t ReadAt(int fd, char* to, size_t size, int64_t offset) {
+    // Seeking and reading are two steps here: no other read may come between.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+    return ::_read(fd, to, static_cast<unsigned>(size));
+}
+#else
 // Opens without waiting: a pipe put in place of a text after the listing
 // would otherwise block in open until some writer appears.
 int OpenForReading(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+void CloseFile(int fd) { ::close(fd); }
+
+bool GetState(int fd, TFileState* state) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    *state = {S_ISDIR(status.st_mode), S_ISREG(status.st_mode), status.st_size, status.st_mtim.tv_sec,
+              status.st_mtim.tv_nsec};
+    return true;
+}
+
+int64_t ReadAt(int fd, char* to, size_t size, int64_t offset) {
+    ssize_t count = 0;
+    while ((count = ::pread(fd, to, size, offset)) < 0 && errno == EINTR) {
+    }
+    return count;
+}
 #endif
+
+[[noreturn]] void FailReading(const std::filesystem::path& path, int error) {
+    throw TFileReadError(path, std::strerror(error));
+}
+
+// Opens a text and gives its state at that moment; throws TFileReadError,
+// leaving nothing open, when that fails or the file can be no text.
+int OpenTextFile(const std::filesystem::path& path, TFileState* state) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) FailReading(path, errno);
+    try {
+        if (!GetState(fd, state)) FailReading(path, errno);
+        if (state->Directory) FailReading(path, EISDIR);
+        // Only a regular file is a text: a pipe or a device could wait
+        // forever or never end.
+        if (!state->Regular) throw TFileReadError(path, "Not a regular file");
+    } catch (...) {
+        CloseFile(fd);
+        throw;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -383,47 +464,27 @@
 
 TLines ReadTextFile(const std::filesystem::path& path, const std::string& legacyCodePage,
                     const std::function<void()>& betweenReads) {
-    const auto fail = [&path](int error) { throw TFileReadError(path, std::strerror(error)); };
     TTextBytes text(legacyCodePage);
     constexpr size_t kReadSize = 1 << 20;
     std::vector<char> buffer;
-#ifdef _WIN32
-    buffer.resize(kReadSize);
-    errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"rb"), &std::fclose);
-    if (!file) fail(errno);
-    while (!text.Complete()) {
-        const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        text.Add(std::string_view(buffer.data(), count));
-        if (count < buffer.size()) break;
-    }
-    if (std::ferror(file.get())) fail(errno);
-#else
-    const int fd = OpenForReading(path);
-    if (fd < 0) fail(errno);
-    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* open) { ::close(*open); });
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) fail(errno);
-    if (S_ISDIR(status.st_mode)) fail(EISDIR);
-    // Only a regular file is a text: a pipe or a device could wait forever
-    // or never end.
-    if (!S_ISREG(status.st_mode)) throw TFileReadError(path, "Not a regular file");
+    TFileState before;
+    const int fd = OpenTextFile(path, &before);
+    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* open) { CloseFile(*open); });
     // The text is what the file holds when it is opened: one that keeps
     // growing while it is read is not read without end. The last read, of
     // one byte past that size, still reports an error the file gives.
-    auto remaining = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
+    auto remaining = static_cast<uint64_t>(std::max<int64_t>(before.Size, 0));
+    int64_t offset = 0;
     // A small file needs no more than its size and the byte past it: a whole
     // megabyte, zeroed for every file, once cost more than the reading.
     buffer.resize(static_cast<size_t>(std::min<uint64_t>(remaining + 1, kReadSize)));
     while (!text.Complete()) {
         const size_t wanted = remaining == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        const ssize_t count = ::read(fd, buffer.data(), wanted);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const int64_t count = ReadAt(fd, buffer.data(), wanted, offset);
+        if (count < 0) FailReading(path, errno);
         if (count == 0 || remaining == 0) break;
         text.Add(std::string_view(buffer.data(), static_cast<size_t>(count)));
+        offset += count;
         remaining -= static_cast<uint64_t>(count);
         if (betweenReads) betweenReads();
     }
@@ -431,31 +492,21 @@
     // opened: cut short, grown or rewritten meanwhile, what was read is half
     // old and half new. (A file of the system that claims no size, such as
     // those of /proc, keeps its size 0 and its time.)
-    struct stat after {};
-    const bool changed = ::fstat(fd, &after) != 0 || remaining != 0 || after.st_size != status.st_size ||
-                         after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
-                         after.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
+    TFileState after;
+    const bool changed = !GetState(fd, &after) || remaining != 0 || after != before;
     if (!text.Complete() && changed) throw TFileReadError(path, "It changed while it was being read");
-#endif
     return text.Finish();
 }
 
 TTextFileLines::TTextFileLines(const std::filesystem::path& path, const std::string& legacyCodePage)
     : FPath(path), FCodePage(legacyCodePage) {
-    const auto fail = [this](int error) { throw TFileReadError(FPath, std::strerror(error)); };
-    FFd = OpenForReading(path);
-    if (FFd < 0) fail(errno);
+    TFileState state;
+    FFd = OpenTextFile(path, &state);
     try {
-        struct stat status {};
-        if (::fstat(FFd, &status) != 0) fail(errno);
-        if (S_ISDIR(status.st_mode)) fail(EISDIR);
-        if (!S_ISREG(status.st_mode)) throw TFileReadError(path, "Not a regular file");
-        FEnd = status.st_size;
+        FEnd = state.Size;
         char head[3] = {};
-        ssize_t got = 0;
-        while ((got = ::pread(FFd, head, sizeof head, 0)) < 0 && errno == EINTR) {
-        }
-        if (got < 0) fail(errno);
+        const int64_t got = ReadAt(FFd, head, sizeof head, 0);
+        if (got < 0) FailReading(path, errno);
         const std::string_view start(head, static_cast<size_t>(std::min<int64_t>(got, FEnd)));
         if (start.starts_with("\xEF\xBB\xBF")) {
             FEncoding = TEncoding::Utf8;
@@ -471,10 +522,9 @@
             TUtf8Check check;
             std::vector<char> buffer(1 << 20);
             for (int64_t offset = 0; offset < FEnd && !check.Failed();) {
-                const ssize_t count =
-                    ::pread(FFd, buffer.data(), static_cast<size_t>(std::min<int64_t>(FEnd - offset, 1 << 20)), offset);
-                if (count < 0 && errno == EINTR) continue;
-                if (count < 0) fail(errno);
+                const int64_t count =
+                    ReadAt(FFd, buffer.data(), static_cast<size_t>(std::min<int64_t>(FEnd - offset, 1 << 20)), offset);
+                if (count < 0) FailReading(path, errno);
                 if (count == 0) break;
                 check.Add(std::string_view(buffer.data(), static_cast<size_t>(count)));
                 offset += count;
@@ -482,12 +532,12 @@
             FEncoding = check.Valid() ? TEncoding::Utf8 : TEncoding::Legacy;
         }
     } catch (...) {
-        ::close(FFd);
+        CloseFile(FFd);
         throw;
     }
 }
 
-TTextFileLines::~TTextFileLines() { ::close(FFd); }
+TTextFileLines::~TTextFileLines() { CloseFile(FFd); }
 
 std::u16string TTextFileLines::Decode(std::string_view bytes) const {
     switch (FEncoding) {
@@ -519,10 +569,9 @@
     bool afterCr = false;
     size_t carried = 0;  // an odd byte of UTF-16 left from the last read
     for (int64_t offset = FStart; offset < FEnd;) {
-        const ssize_t count = ::pread(FFd, buffer.data() + carried,
-                                      static_cast<size_t>(std::min<int64_t>(FEnd - offset, (1 << 20) - 2)), offset);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw TFileReadError(FPath, std::strerror(errno));
+        const int64_t count = ReadAt(FFd, buffer.data() + carried,
+                                     static_cast<size_t>(std::min<int64_t>(FEnd - offset, (1 << 20) - 2)), offset);
+        if (count < 0) FailReading(FPath, errno);
         if (count == 0) break;
         offset += count;
         const size_t size = carried + static_cast<size_t>(count);
